The business restore tests stop at the failure message. None of them shows that an operator can restore successfully afterwards, although a failed run can leave a data source, staged files or a failed replacement behind. Some failure cases also check only part of the live pair, so a file left aside could go unnoticed.

Cover a successful restore after a damaged archive, after a copy that the credentials do not open, after either live file was held, and after a staged log was held while the service was stopped. Failure cases that put the previous pair back should check both files.

The failure tests for the business restore all have the same shape. They script one restore, let it fail, and check the message and some of what remains. For an operator that is only half of the story, because the natural next step after a failure is to correct the cause and restore again. The second run does not start from a clean installation, and no failure test pins down whether it works.

The leftovers are deliberate. After a copy that the credentials do not open, the present test expects both staged files to exist. After a live file that cannot move, it expects the restored pair to stay in the staging folder. A later restore therefore has to cope with exactly that state. A regression in the clean-up at the start of a restore could turn one failure into a permanent one while every failure test still passed.

The second gap is in what the tests say about the live pair. With the live log held, the present lines check that `aside("vorel.db")` is gone but do not ask about `aside("vorel.log")`. The cancelled login after a failed replacement reads only the name and looks at neither moved-aside file. The staged-file case checks both. These are three versions of one requirement, that the previous pair is back whole, and two of them are incomplete.

Take the cancelled login, where `vorel.db` is held. Suppose a faulty replacement moved `vorel.log` aside first and did not return it. `comm_name()` could still give "after the archive", because the database file itself never moved, and the present check would pass. With both names checked, the same run fails and the message names `vorel.log`. When the program behaves correctly, neither file is aside and the stricter check passes.

I put this requirement into `expect_previous_pair()`: the connection is open, the name reads "after the archive", and neither file of the pair is aside. The credentials case can use it too, because `business_archive()` runs there before the failure. It replaces a check that only asks whether the connection is open, which says nothing about the data behind it. The staged copy stays out of the helper, since the tests that care about it already check it themselves.

The retry needs the opposite check, which is `expect_restored_now()`. It scripts a success, clicks in a new window, and expects three boxes, a closed window, one more login and the archive's name in the reconnected database. It also expects no files in the staging or aside places and no temporary data source key. The login is compared with its value before the click, because a failed replacement already asks for one login while a damaged archive asks for none.

For the damaged archive, the values are easy to follow. `business_archive()` saves `options.commname` and then sets the live name to "after the archive". The damaged run must leave that live name and the `vrbackup` key in place. The good archive must then bring back `options.commname`, remove the key and raise `logins_` from 0 to 1. At present the damaged case ends after the failure and runs no second restore, so nothing ties the two halves together.

I considered appending a second click to each existing failure test. Those tests keep their window alive until they end, and some replace the login handler or inspect positions in the recorded boxes. Separate tests keep the first failure and the retry readable. `run_restore()` gives the failed attempt a window that is destroyed before the next one opens, so no second window coexists with the first and the retry does not depend on that.

The held live file deserves two cases, because the order in which the pair moves should not matter to the operator. With `vorel.db` or `vorel.log` held, the first run must end with `kMoveAsideFailed` and the previous pair. `release_holds()` then frees the file, and the next run must succeed. I make this a parameterised test rather than a loop, so each case gets its own installation and its own archive.

`release_holds()` also empties `extra_holds_`. The fixture's `TearDown` releases whatever is in that vector, so emptying it avoids a second release of the same path. That matters little for a single file, but it keeps the list an honest record of what is still held.

The staged log is the most delicate case, because its hold is triggered by the service's stop command. If the replaced `on_command` handler stayed in place, the retry would take the file again and fail for the same reason. I move that hook into `hold_staged_log_on_stop()` and let it return the earlier handler. The retry test puts that handler back before it releases the file, while the existing test can ignore the return value.

That test can also pin down the service commands over both runs. The failed replacement must give a stop and a start, and the successful one the same again, so the expected list has four entries in that order. The service must be running at the end. I leave the pauses out, because the purpose here is that the second run finds a working service, not how long each command waits.

The repeated scripting of a failure becomes `script_failure()`, which chooses the archive, answers yes and expects the error box with the given text. I use it in the existing failure cases as well as the new ones, so the steps are the same everywhere. The order of the expectations does not change, and the login handler in the held-log case is still installed before the click.

I leave the missing ODBC registry without a retry. That test deletes the whole ODBC.INI key, which probably also holds the data source of the live database, so a retry would first have to rebuild an installation by hand. The cancelled login also gets no retry, since it ends the application. None of this needs a change in the restore itself: the new cases describe behaviour that the clean-up and success tests already imply, and they should pass with the program as it is.

@@ -92,6 +92,64 @@
     for (const char* n : {"vorel.db", "vorel.log"})
       if (exists(staged(n)) || exists(aside(n))) return true;
     return false;
+  }
+  // The operator's part of a restore of the archive `name` that ends in an error box: the archive
+  // chosen, yes to the question, then the box with `message`.
+  void script_failure(const std::string& name, const char* message) {
+    choose_archive(name);
+    answer_question();
+    expect_box("错误", message);
+  }
+  // The live database after a failed restore, when business_archive() was called before it: the
+  // connection is open, the data is the previous one and neither file of the pair is left aside.
+  void expect_previous_pair() {
+    ASSERT_TRUE(host::sqlca().connected());
+    EXPECT_EQ(comm_name(), pb::String("after the archive")) << "the live pair is the previous one";
+    for (const char* n : {"vorel.db", "vorel.log"}) EXPECT_FALSE(exists(aside(n))) << n;
+  }
+  // Lets go of the files taken with hold(). The list is emptied, so that TearDown does not release
+  // them a second time.
+  void release_holds() {
+    for (const auto& p : extra_holds_) pb::release_file(p);
+    extra_holds_.clear();
+  }
+  // One scripted restore in a window of its own, which is gone when the next one opens.
+  void run_restore() {
+    w_dbbackup w;
+    click(w.shl_3);
+    EXPECT_EQ(responder_->pending(), 0u);
+  }
+  // Restores the archive `name` after an earlier attempt failed. Nothing that the failure left
+  // behind may keep this restore from succeeding or outlive it.
+  void expect_restored_now(const std::string& name) {
+    recorder_->seen.clear();
+    // A failed replacement has already asked for a login, other failures have not.
+    const int logins_before = logins_;
+    script_success(name);
+    w_dbbackup w;
+    click(w.shl_3);
+    EXPECT_EQ(responder_->pending(), 0u);
+    EXPECT_EQ(recorder_->seen.size(), 3u);
+    EXPECT_TRUE(w.is_closed());
+    EXPECT_EQ(logins_, logins_before + 1);
+    ASSERT_TRUE(host::sqlca().connected());
+    EXPECT_EQ(comm_name(), pb::String(options.commname));
+    EXPECT_FALSE(leftovers());
+    EXPECT_FALSE(key_exists(kVrbackupKey));
+  }
+  // Something takes the staged log once the service has stopped. Returns the earlier handler, with
+  // which a test can end this.
+  auto hold_staged_log_on_stop() {
+    auto model = pb::service_manager().on_command;
+    // The earlier handler is captured by value, since calling on_command from inside its own
+    // replacement would recurse without end.
+    pb::service_manager().on_command = [this, model](const pb::ServiceCommand& c) {
+      model(c);
+      // The hold begins after the model has handled the stop. By then the staged pair exists and
+      // has been checked, so the failure falls into the move into place.
+      if (c.verb == "stop") hold(staged("vorel.log"));
+    };
+    return model;
   }
   // Puts the business database behind a running service. The start goes straight to the model, so
   // the command lists expected by the tests contain just the window's own stop and start.
@@ -368,9 +426,7 @@
   // An empty value name deletes the whole key, so the later listing has nothing to read. The
   // result is asserted because the test would prove nothing with the key still there.
   ASSERT_EQ(pb::RegistryDelete(kOdbcIni, ""), 1);
-  choose_archive(name);
-  answer_question();
-  expect_box("错误", kProbeFailed);
+  script_failure(name, kProbeFailed);
   w_dbbackup w;
   click(w.shl_3);
   EXPECT_EQ(responder_->pending(), 0u);
@@ -390,9 +446,7 @@
   // The name carries the right prefix, so the run gets past the name check and fails in the
   // restore itself.
   write_file(bad, "this is no archive");
-  choose_archive(bad);
-  answer_question();
-  expect_box("错误", kRestoreFailed);
+  script_failure(bad, kRestoreFailed);
   w_dbbackup w;
   click(w.shl_3);
   EXPECT_EQ(responder_->pending(), 0u);
@@ -419,9 +473,7 @@
 
 TEST_F(BusinessRestore, ACopyThatTheInstallationsCredentialsDoNotOpenIsRefusedAndKept) {
   const std::string name = business_archive();
-  choose_archive(name);
-  answer_question();
-  expect_box("错误", kConnectFailed);
+  script_failure(name, kConnectFailed);
   // Changed after the archive was made and while the live connection is already open, so it
   // affects the opening of the restored copy and not the steps before it.
   host::gs_dbkey = "another key";  // what the restored copy is opened with
@@ -432,7 +484,7 @@
   EXPECT_EQ(responder_->pending(), 0u);
   EXPECT_TRUE(exists(staged("vorel.db")));
   EXPECT_TRUE(exists(staged("vorel.log")));
-  EXPECT_TRUE(host::sqlca().connected());
+  expect_previous_pair();
   EXPECT_TRUE(usable("vorel"));
   // The data source stays, with its eleven values and its list entry.
   std::vector<pb::String> names;
@@ -450,9 +502,7 @@
   // Holding just one file of the pair tests that the two stay together: if vorel.db has already
   // been moved aside when the log refuses, it has to return.
   hold(data("vorel.log"));
-  choose_archive(name);
-  answer_question();
-  expect_box("错误", kMoveAsideFailed);
+  script_failure(name, kMoveAsideFailed);
   bool wait_box_open_at_login = false;
   // This takes over the answering of the login, so it has to count logins_ itself. Other dialogs
   // get no answer from it. The "1" accepts the login, where "0" in the later tests cancels it.
@@ -475,28 +525,15 @@
   EXPECT_EQ(recorder_->seen[1].pointer, pb::Pointer::Arrow);
   EXPECT_EQ(logins_, 1);
   EXPECT_TRUE(w.is_closed());
-  ASSERT_TRUE(host::sqlca().connected());
-  EXPECT_EQ(comm_name(), pb::String("after the archive")) << "the live pair is the previous one";
-  EXPECT_FALSE(exists(aside("vorel.db")));
+  expect_previous_pair();
   EXPECT_TRUE(exists(staged("vorel.db"))) << "the restored pair stays in the staging folder";
 }
 
 TEST_F(BusinessRestore, AStagedFileThatCannotMovePutsThePreviousPairBackWhole) {
   const std::string name = business_archive();
   service_runs();
-  // Something takes the staged log once the service has stopped.
-  auto model = pb::service_manager().on_command;
-  // The earlier handler is captured by value, since calling on_command from inside its own
-  // replacement would recurse without end.
-  pb::service_manager().on_command = [this, model](const pb::ServiceCommand& c) {
-    model(c);
-    // The hold begins after the model has handled the stop. By then the staged pair exists and has
-    // been checked, so the failure falls into the move into place.
-    if (c.verb == "stop") hold(staged("vorel.log"));
-  };
-  choose_archive(name);
-  answer_question();
-  expect_box("错误", kMoveInFailed);
+  hold_staged_log_on_stop();
+  script_failure(name, kMoveInFailed);
   w_dbbackup w;
   click(w.shl_3);
   EXPECT_EQ(responder_->pending(), 0u);
@@ -505,12 +542,9 @@
   // The service must be started again after a failed replacement too, otherwise the office would
   // be left without its database.
   EXPECT_EQ(service_commands(), expected);
-  ASSERT_TRUE(host::sqlca().connected());
-  EXPECT_EQ(comm_name(), pb::String("after the archive"));
   // Both moved-aside files must be gone: the previous pair went back to its live names, and no
   // half of it stays behind.
-  EXPECT_FALSE(exists(aside("vorel.db")));
-  EXPECT_FALSE(exists(aside("vorel.log")));
+  expect_previous_pair();
   EXPECT_TRUE(exists(staged("vorel.db"))) << "the restored file went back to the staging folder";
 }
 
@@ -530,7 +564,7 @@
   EXPECT_EQ(recorder_->seen.size(), 1u) << "no failure message";
   // The database can still be read, because the previous pair was put back and reconnected before
   // the login was asked for.
-  EXPECT_EQ(comm_name(), pb::String("after the archive"));
+  expect_previous_pair();
 }
 
 TEST_F(BusinessRestore, ACancelledLoginAfterASuccessEndsTheApplication) {
@@ -544,6 +578,75 @@
   // in the failed case above, where the message is dropped.
   EXPECT_EQ(responder_->pending(), 0u);
   EXPECT_EQ(comm_name(), pb::String(options.commname));
+}
+
+// ------------------------------------------------------------ a restore after a failed one
+
+TEST_F(BusinessRestore, AGoodArchiveIsRestoredAfterADamagedOne) {
+  const std::string name = business_archive();
+  const std::string bad = bak_folder() + "mbak_damaged.1";
+  write_file(bad, "this is no archive");
+  script_failure(bad, kRestoreFailed);
+  run_restore();
+  expect_previous_pair();
+  // The next restore meets the data source that this one left.
+  EXPECT_TRUE(key_exists(kVrbackupKey));
+  expect_restored_now(name);
+}
+
+TEST_F(BusinessRestore, ARefusedCopyIsReplacedOnceTheCredentialsFit) {
+  const std::string name = business_archive();
+  script_failure(name, kConnectFailed);
+  host::gs_dbkey = "another key";
+  run_restore();
+  host::gs_dbkey = installed_.dbkey;
+  // A whole staged pair and the data source are in the way of the next restore.
+  EXPECT_TRUE(exists(staged("vorel.db")));
+  EXPECT_TRUE(exists(staged("vorel.log")));
+  EXPECT_TRUE(key_exists(kVrbackupKey));
+  expect_restored_now(name);
+}
+
+struct HeldFileCase {
+  const char* name;
+  const char* file;
+};
+class BusinessRestoreHeldFile : public BusinessRestore,
+                                public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(BusinessRestoreHeldFile, TheRestoreSucceedsOnceTheLiveFileIsReleased) {
+  const std::string name = business_archive();
+  hold(data(GetParam().file));
+  script_failure(name, kMoveAsideFailed);
+  run_restore();
+  expect_previous_pair();
+  release_holds();
+  expect_restored_now(name);
+}
+
+// Either file of the pair can be the one that refuses to move.
+INSTANTIATE_TEST_SUITE_P(Cases, BusinessRestoreHeldFile,
+                         ::testing::Values(HeldFileCase{"Database", "vorel.db"},
+                                           HeldFileCase{"Log", "vorel.log"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusinessRestore, AServiceDatabaseIsRestoredOnceTheStagedFileIsReleased) {
+  const std::string name = business_archive();
+  service_runs();
+  const auto model = hold_staged_log_on_stop();
+  script_failure(name, kMoveInFailed);
+  run_restore();
+  expect_previous_pair();
+  // The handler goes first, otherwise the next stop would take the staged log again.
+  pb::service_manager().on_command = model;
+  release_holds();
+  expect_restored_now(name);
+  // Each run stops the service once and starts it once.
+  const std::vector<std::string> expected{
+      "stop:Adaptive Server Anywhere - vorel", "start:Adaptive Server Anywhere - vorel",
+      "stop:Adaptive Server Anywhere - vorel", "start:Adaptive Server Anywhere - vorel"};
+  EXPECT_EQ(service_commands(), expected);
+  EXPECT_TRUE(backup_restore::DatabaseServiceModel::running(backup_restore::kVorelService));
 }
 
 // ------------------------------------------------------------ buttons
@@ -657,9 +760,7 @@
   // Without a confirmed hold the replacement could succeed, and the failure expected below would
   // then say nothing about held files.
   ASSERT_TRUE(holder.ready());
-  choose_archive(name);
-  answer_question();
-  expect_box("错误", kMoveAsideFailed);
+  script_failure(name, kMoveAsideFailed);
   w_dbbackup w;
   click(w.shl_3);
   EXPECT_EQ(responder_->pending(), 0u);
